The desktop policy tests record which questions the core asks, but not which window a question is about or which title FindWindow looks for. A core that asked about the wrong window could still match the expected lists. The restoring case also starts from a window that is not minimized, so the way back from an icon under a desktop that stands in goes untested.

The checks should tell windows apart in the show, minimize, hide and drop questions. They should also cover a real restore, a desktop that leaves a window unminimized, and a window that takes no files.

The test desktop is a set of free functions that push a string into asked, and the cases compare that vector with an expected list. Most of those strings are bare names: ActivateOther pushes "activateOtherWindow", Minimize pushes "minimize", and StandsIn and EndStandIn ignore their WindowRecord parameter altogether. The order of the questions is therefore pinned down, but their arguments are mostly not.

That matters because the argument is half of each question. ShowWindow(kOtherWindow, SW_SHOWNORMAL) and ShowWindow(self, SW_HIDE) both start with the same string today, although the first must be about the other instance's window and the second about our own. For the first, a core that handed the wrong handle to activateOtherWindow would still produce the single expected entry. The outcome of that case looks only at our own window, which would still be visible and not iconic, so it would not notice either.

FindOther has a similar gap. It leaves the title parameter unnamed and logs only the class name. FindWindow("OTHERCLASS", "Other title") gives "findOtherWindow OTHERCLASS" under the present lines, exactly what a null title gives. With the title in the log it gives "findOtherWindow OTHERCLASS titled Other title", so a title lost on the way to the desktop becomes a failure. The answer still depends on the class alone, because this case is about what the core passes on.

The restoring case has another problem. The loop ends each round with ShowWindow(window, SW_SHOWNORMAL), so by the time SW_RESTORE runs, the window is already back to normal after the minimizing case. Its expected questions are correct for that situation, and its outcome is true before the action as well as after it. It is worth keeping under a label that says what it does, but the trip from an icon back to a window needs a test of its own.

For the arguments I want names in the log, not handle values. Handles come from the layer at run time, so a number could not be written into an expected list, and a failure message full of numbers would be hard to read. A small function maps a handle to "own", "second", "other" or "unknown". The policy functions cannot reach the fixture, so the handles it compares with are file-level variables beside asked and standingIn, and the fixture sets ownWindow in SetUp.

Minimizing our window shows the effect. Today the log must equal "activateOtherWindow", "minimize", "standsIn". With the names it must equal "activateOtherWindow own", "minimize own", "standsIn own". The sequence is the same, so nothing is loosened, and each entry now also fails when it concerns a different window. The same holds for "deliverDrop own" in the drop test. "enterDrag" stays bare, because that policy entry receives only the event and no window.

An alternative is to have every policy function check its argument with EXPECT_EQ against the fixture's window. That would report a failure far from the case that caused it, and it could not cope with two windows or with the other instance's handle. Putting the name in the string keeps one comparison per case, and c.action still labels it.

Names have little force while only one window of our own exists, so one test makes a second window and drops a file on it, minimizes it and hides it. It looks for "deliverDrop second", "minimize second" and "endStandIn second", and checks that the fixture's window stays up and not iconic. I search the log there and do not compare it whole, because with two windows a change of activation could probably raise further questions that are not the subject. Making the second window can also ask questions, so the log is cleared after the pending messages have run.

The restore test minimizes the window, sets standingIn, clears the log and then calls ShowWindow with SW_RESTORE. The first question must be "activateOtherWindow own", "endStandIn own" must appear, and standingIn must be false again, since EndStandIn resets it. The window must then be visible and no longer iconic. I do not pin the full list, because the frame's change of state asks questions too when the window is minimized, and it may do so on the way back; the exact sequence would still have to be checked.

Minimize currently always passes the work on to the bare policy, so no test shows that the core leaves the minimizing to the desktop. A flag that is normally true lets one test switch that work off. ShowWindow(window, SW_MINIMIZE) then logs "minimize own" and IsIconic stays false; with the flag on again, the same call makes the window iconic. The policy's interface says that minimize is what makes the record minimized, so this follows from its contract.

The table gains a few cases whose questions follow from its existing rows. A class that nobody has must be asked for and must come back as 0. Minimizing the other instance's window must ask only "activateOtherWindow other" and leave ours alone, since the table's ShowWindow rows put that question first and a true answer ends the matter. Hiding while the desktop stands in must ask the same two questions as plain hiding, and must leave standingIn false.

For drops, the helper always calls DragAcceptFiles(window, TRUE), so a window that refuses files is never tried. Letting the helper take the target and the answer covers both that case and the second window, while DragAndDropAFile keeps its meaning for its present callers. With FALSE, neither the drag nor the drop may be accepted and the log must be empty, because enterDrag is meant only for windows that take drops.

The shared state needs care, because these variables outlive a single test. SetUp resets the minimizing flag together with standingIn, so a test that fails halfway cannot change the next one. TearDown destroys the second window when there is one and sets its handle back to 0. It does this after the real desktop's policy is back in force, as is already done for the first window. NameOf checks for a nonzero handle before comparing with secondWindow, because otherwise a handle of 0 would be called "second" in the tests that make no second window.

I leave the fitFrame entry without a window name. No case expects it, and any appearance in an exact list already fails the comparison. Starting a program minimized also stays out, since whether the question is asked there may depend on the platform the tests run on. The only new header is algorithm, for std::find.

@@ -2,8 +2,9 @@
 
 // The layer's core with the desktop's part taken out and a desktop of the
 // test's own put in its place: each action of the core asks the desktop
-// exactly the questions of its table, in order, and does what the answers
-// say.  Then the core alone (no desktop installed at all): no other
+// exactly the questions of its table, in order and about the right window,
+// and does what the answers say.  Then the core alone (no desktop installed
+// at all): no other
 // instance, a plain minimize, no frame fitting, no drops.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,12 +31,38 @@
 // to reach. The log only means something if it is cleared just before the action under test.
 std::vector<std::string> asked;  // the questions the core asked, in order
 bool standingIn = false;         // whether the test's desktop stands in for the window
+bool minimizes = true;           // whether the test's desktop minimizes a window when asked to
+HWND ownWindow = 0;              // the fixture's window
+HWND secondWindow = 0;           // another window of ours, in the test that makes one
+
+// Handles are given out at run time, so the log calls each window by a name that an expected list
+// can hold.
+std::string NameOf(HWND hwnd)
+{
+    if (hwnd == kOtherWindow)
+        return "other";
+    if (hwnd == ownWindow)
+        return "own";
+    // Most tests make no second window, and a handle of 0 must not pass for it.
+    if (hwnd != 0 && hwnd == secondWindow)
+        return "second";
+    return "unknown";
+}
+
+// For actions that may raise more questions than the one a test is about.
+bool WasAsked(const std::string& question)
+{
+    return std::find(asked.begin(), asked.end(), question) != asked.end();
+}
 
 // A null class name is logged as an empty one and finds nothing. Just "OTHERCLASS" yields the
-// other instance's window; the title is not looked at.
-HWND FindOther(LPCSTR className, LPCSTR)
-{
-    asked.push_back(std::string("findOtherWindow ") + (className ? className : ""));
+// other instance's window; a title is logged but does not change the answer.
+HWND FindOther(LPCSTR className, LPCSTR title)
+{
+    std::string question = std::string("findOtherWindow ") + (className ? className : "");
+    if (title && *title)
+        question += std::string(" titled ") + title;
+    asked.push_back(question);
     return className && std::string(className) == "OTHERCLASS" ? kOtherWindow : 0;
 }
 
@@ -42,27 +70,29 @@
 // this question first: the core asks, is told no, and carries on.
 bool ActivateOther(HWND hwnd)
 {
-    asked.push_back("activateOtherWindow");
+    asked.push_back("activateOtherWindow " + NameOf(hwnd));
     return hwnd == kOtherWindow;
 }
 
 // Logging alone would leave the window as it was, so the work is passed on to the bare policy; the
-// minimizing case then finds the window iconic.
+// minimizing case then finds the window iconic. A test that wants the window left as it was clears
+// the flag.
 void Minimize(win16::WindowRecord* w)
 {
-    asked.push_back("minimize");
-    win16::desktop::Bare().minimize(w);
-}
-
-bool StandsIn(const win16::WindowRecord*)
-{
-    asked.push_back("standsIn");
+    asked.push_back("minimize " + NameOf(w->hwnd));
+    if (minimizes)
+        win16::desktop::Bare().minimize(w);
+}
+
+bool StandsIn(const win16::WindowRecord* w)
+{
+    asked.push_back("standsIn " + NameOf(w->hwnd));
     return standingIn;
 }
 
-void EndStandIn(win16::WindowRecord*)
-{
-    asked.push_back("endStandIn");
+void EndStandIn(win16::WindowRecord* w)
+{
+    asked.push_back("endStandIn " + NameOf(w->hwnd));
     standingIn = false;
 }
 
@@ -80,9 +110,9 @@
     e->acceptProposedAction();
 }
 
-void DeliverDrop(HWND, QDropEvent* e)
-{
-    asked.push_back("deliverDrop");
+void DeliverDrop(HWND target, QDropEvent* e)
+{
+    asked.push_back("deliverDrop " + NameOf(target));
     e->ignore();
 }
 
@@ -118,20 +148,28 @@
         win16::desktop::Use(kTestDesktop);
         asked.clear();
         standingIn = false;
+        minimizes = true;
+        ownWindow = window;
     }
     void TearDown() override
     {
         // The policy is global to the process and must be put back for later tests. Doing so
         // before the window is destroyed also keeps the destruction out of the test's functions.
         win16::desktop::Use(win16::desktop::OfTheDesktop());
+        if (secondWindow)
+            win16test::DestroyTestWindow(secondWindow);
+        secondWindow = 0;
         win16test::DestroyTestWindow(window);
     }
 
-    // A drag of one file over the window's client area, and its drop.
-    bool DragAndDropAFile()
+    bool DragAndDropAFile() { return DragAndDropAFileOn(window, TRUE); }
+
+    // A drag of one file over the target's client area, and its drop, once the target has said
+    // whether it takes files.
+    bool DragAndDropAFileOn(HWND target, BOOL takesFiles)
     {
-        DragAcceptFiles(window, TRUE);
-        QWidget* surface = win16::Wnd(window)->client;
+        DragAcceptFiles(target, takesFiles);
+        QWidget* surface = win16::Wnd(target)->client;
         // Both events keep a pointer to this object and do not own it, so it has to outlive them.
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile("/bin/sh")});
@@ -165,22 +203,34 @@
          [](HWND) { FindWindow("OTHERCLASS", nullptr); },
          {"findOtherWindow OTHERCLASS"},
          [](HWND) { return FindWindow("OTHERCLASS", nullptr) == kOtherWindow; }},
+        {"FindWindow by class and title of none of ours",
+         [](HWND) { FindWindow("OTHERCLASS", "Other title"); },
+         {"findOtherWindow OTHERCLASS titled Other title"},
+         [](HWND) { return FindWindow("OTHERCLASS", "Other title") == kOtherWindow; }},
+        {"FindWindow of a class that nobody has",
+         [](HWND) { FindWindow("NOSUCHCLASS", nullptr); },
+         {"findOtherWindow NOSUCHCLASS"},
+         [](HWND) { return FindWindow("NOSUCHCLASS", nullptr) == 0; }},
         {"ShowWindow of the other instance's window",
          [](HWND) { ShowWindow(kOtherWindow, SW_SHOWNORMAL); },
-         {"activateOtherWindow"},
+         {"activateOtherWindow other"},
+         [](HWND self) { return IsWindowVisible(self) && !IsIconic(self); }},
+        {"minimizing the other instance's window",
+         [](HWND) { ShowWindow(kOtherWindow, SW_MINIMIZE); },
+         {"activateOtherWindow other"},
          [](HWND self) { return IsWindowVisible(self) && !IsIconic(self); }},
         {"SetActiveWindow of the other instance's window",
          [](HWND) { SetActiveWindow(kOtherWindow); },
-         {"activateOtherWindow"},
+         {"activateOtherWindow other"},
          [](HWND self) { return !IsIconic(self); }},
         // The frame's change of state asks too: the desktop may stand in.
         {"minimizing",
          [](HWND self) { ShowWindow(self, SW_MINIMIZE); },
-         {"activateOtherWindow", "minimize", "standsIn"},
+         {"activateOtherWindow own", "minimize own", "standsIn own"},
          [](HWND self) { return IsIconic(self) != FALSE; }},
-        {"restoring",
+        {"restoring a window that is not minimized",
          [](HWND self) { ShowWindow(self, SW_RESTORE); },
-         {"activateOtherWindow", "endStandIn"},
+         {"activateOtherWindow own", "endStandIn own"},
          [](HWND self) { return !IsIconic(self) && IsWindowVisible(self); }},
         {"showing while the desktop stands in",
          [](HWND self) {
@@ -193,12 +243,19 @@
              asked.clear();
              ShowWindow(self, SW_SHOW);
          },
-         {"activateOtherWindow", "standsIn"},
+         {"activateOtherWindow own", "standsIn own"},
          [](HWND self) { return !win16::Wnd(self)->frame->isVisible(); }},
         {"hiding",
          [](HWND self) { ShowWindow(self, SW_HIDE); },
-         {"activateOtherWindow", "endStandIn"},
+         {"activateOtherWindow own", "endStandIn own"},
          [](HWND self) { return !IsWindowVisible(self); }},
+        {"hiding while the desktop stands in",
+         [](HWND self) {
+             standingIn = true;
+             ShowWindow(self, SW_HIDE);
+         },
+         {"activateOtherWindow own", "endStandIn own"},
+         [](HWND self) { return !standingIn && !IsWindowVisible(self); }},
     };
     for (const Case& c : cases) {
         asked.clear();
@@ -209,7 +266,8 @@
         EXPECT_TRUE(c.outcome(window)) << c.action;
         // All cases share one window, so it is brought back to a normal, shown state. The
         // questions this raises, and those of messages still queued, are wiped by the clear that
-        // opens the next round.
+        // opens the next round. No case here starts from a minimized window, therefore; restoring
+        // one has a test of its own.
         ShowWindow(window, SW_SHOWNORMAL);
         win16test::RunPendingMessages();
     }
@@ -218,7 +276,66 @@
 TEST_F(DesktopPolicy, ADropIsTheDesktopsToTake)
 {
     EXPECT_TRUE(DragAndDropAFile());
-    EXPECT_EQ(asked, (std::vector<std::string>{"enterDrag", "deliverDrop"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"enterDrag", "deliverDrop own"}));
+}
+
+TEST_F(DesktopPolicy, AWindowThatTakesNoFilesAsksNothing)
+{
+    EXPECT_FALSE(DragAndDropAFileOn(window, FALSE));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DesktopPolicy, MinimizingIsTheDesktopsToDo)
+{
+    minimizes = false;
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(WasAsked("minimize own"));
+    EXPECT_FALSE(IsIconic(window)) << "the core minimizes nothing by itself";
+
+    minimizes = true;
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+}
+
+TEST_F(DesktopPolicy, RestoringAMinimizedWindowEndsTheStandIn)
+{
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    standingIn = true;
+    asked.clear();
+    ShowWindow(window, SW_RESTORE);
+    // The frame changes its state here and may ask more, so the whole log is not compared.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "activateOtherWindow own");
+    EXPECT_TRUE(WasAsked("endStandIn own"));
+    EXPECT_FALSE(standingIn);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(DesktopPolicy, TheQuestionsAreAboutTheWindowInHand)
+{
+    // Making the window may raise questions too; the clear takes them out of the log.
+    secondWindow = win16test::CreateTestWindow("DESKTOPTEST2", Plain, 200, 100);
+    ASSERT_NE(secondWindow, 0);
+    win16test::RunPendingMessages();
+    asked.clear();
+
+    EXPECT_TRUE(DragAndDropAFileOn(secondWindow, TRUE));
+    EXPECT_TRUE(WasAsked("deliverDrop second"));
+
+    ShowWindow(secondWindow, SW_MINIMIZE);
+    EXPECT_TRUE(WasAsked("minimize second"));
+    EXPECT_TRUE(IsIconic(secondWindow));
+    EXPECT_FALSE(IsIconic(window));
+
+    // The restore ends the stand-in as well, so the log is emptied before the hide.
+    ShowWindow(secondWindow, SW_RESTORE);
+    asked.clear();
+    ShowWindow(secondWindow, SW_HIDE);
+    EXPECT_TRUE(WasAsked("endStandIn second"));
+    EXPECT_FALSE(IsWindowVisible(secondWindow));
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(DesktopPolicy, TheCoreRunsWithoutTheDesktop)
